The header editor's fuzzer never changes the composer, ripper or converter, so no input tests how the editor rewrites these texts. It also never edits a tune that the editor has already written, except to save it again unchanged. Please let the input choose edits of these three texts too, made on the written tune, including long texts, texts with accented letters and an emptied ripper or converter. New ASCII texts, and a ripper, converter or year that was left alone, should also be compared in the header's own bytes. Existing inputs must still make the edits they make today.

The fuzzer entry takes the last byte of the input and passes it to CheckEditing, which reads the tune, fills the fields with AsShown and lets Edit change them. RebuildTune then builds the new tune, and the rest of the function checks it. Edit uses the bits of that one byte for the title, the count, the default subtune, the year and similar values. Composer, Ripper and Converter reach RebuildTune exactly as the tune gave them, so the path that writes a new text for these three is never taken.

The existing check compares all five texts after the player's reading, so it looks as if they were covered. For the three texts it only shows that an unchanged value survives. A mistake in writing a new ripper, such as storing it under the wrong tag, would not show up, because no input produces a new ripper. That is the main gap, and it lies in the choice of edits rather than in the comparison.

All eight bits of the last byte are already in use, and some have two meanings: 0x80 also picks the long title and the year "1988", and 0x40 picks whether the count grows or shrinks. Putting three more texts into the same byte would change what existing inputs do. I therefore take the byte before it for the texts and leave Edit's behaviour alone. Only its comment changes, to say which fields it leaves to the new function.

I considered applying both bytes in one pass. An input that currently tests a particular edit would then also get a different composer or ripper, and could end in a refusal instead of the checks it reaches today. A second pass avoids this. The first call does the same edits as now, and the second call starts from the tune the first one wrote. This matches a user who saves, opens the dialog again and changes something else, a sequence that the present code only follows with unchanged fields.

For this, CheckEditing has to return the tune it checked. It returns an empty vector when the tune cannot be read or RebuildTune refuses the fields, and rebuilt.File otherwise. An empty vector is unambiguous, since a tune that passes the checks always has a header. When the first pass is refused, the second pass uses the old bytes, so a refused title or count does not prevent the text edits from being tried. The function that changes the fields becomes a parameter, so both passes share all the checks without a copy of them.

The byte for the texts gives two bits to each text: 0 leaves it, 1 makes it "Edited", 2 gives a text with two accented letters, and 3 fills it up to SndhHeader::MaxTextLength. The two remaining bits empty the ripper and the converter. They are applied last, so they win over the two-bit choice. A byte of 0 asks for nothing, and the second pass is then skipped, because the first one already ends with an unchanged edit of the written tune.

The composer is never emptied, on purpose. The header parser takes a missing composer from the folder of the path, so an empty field would probably be read back as the folder's name. How RebuildTune treats that case is a separate question, since it is not given the path. The ripper and converter have no such fallback, and the year is already emptied by Edit in the same way, so emptying those two fits the existing comparison.

The long texts matter for more than their own length. MaxTextLength is 127, so three full texts hold 381 characters, while the player looks for "HDNS" only up to offset 512. That leaves little room for the title, the play times and the kept tags. Inputs with a few tags will therefore reach the refusal and the branch that leaves out frame counts much more easily than with a 64-character title alone. Both outcomes are already handled by the checks that follow, so I add no special case.

Reading back through the parser hides one kind of error, because SndhHeader holds trimmed and converted texts. An extra space after a new composer would be trimmed away and pass. SndhHeaderLayout keeps the texts as the header holds them, so I compare those as well. A new text made only of printable ASCII must stand there character by character, since these characters are the same in the Atari ST set. A text with accented letters is left to the existing comparison, as I do not want a second conversion table in the fuzzer.

The same layout lets me check texts that were not touched. The contract of RebuildTune says that a text left as the tune gave it is written as the header held it, and changing one text while its neighbours stay is a good test of that. I apply this to the ripper, converter and year when they are not empty. The title and composer are excluded from this comparison, because what the dialog shows for them may come from the path while the header holds only a blank text.

Take an input whose last two bytes are 0x13 and 0x00, holding a tune that the editor accepts. Today only 0x00 counts, so Edit changes nothing, and the composer and converter are written back as they were. With the new lines the first pass does the same. The second pass then reads 0x13 as choice 3 for the composer, 0 for the ripper and 1 for the converter. The composer becomes 127 times 'C', the converter becomes "Edited", and the ripper must keep its held bytes.

A second example is 0x48 in the byte before the last. Its two bits for the ripper give choice 2, the accented text, but 0x40 then clears the ripper, so the field ends up empty. The composer and converter are left alone. The present lines ignore this byte for editing altogether. If the new header is accepted, the player must read an empty ripper, and the held-bytes comparison skips it, because an empty text may be written as no tag at all.

Some boundaries need care in the entry function. An input of one byte has no byte before the last, so the size is tested before data[size - 2] is read. For a packed input both bytes come from the packed data, as the last byte does today, and not from the unpacked tune. The first call now gets a copy of bytes, because the old tune may still be needed afterwards. Inputs with a nonzero text byte cost roughly a second round of checks, which I accept for the added coverage.

The seeds worth keeping in a corpus follow from this. One should have a zero text byte, so that only the first pass runs, and one should have 0x3F, which asks for all three long texts at once. Others should use 0x2A for the accented texts and 0xC0 for an emptied ripper and converter. A tune with frame counts combined with 0x3F should exercise the case where they no longer fit. Every existing check stays and applies to both passes.

@@ -1,7 +1,8 @@
 // The SNDH header parser on an unpacked tune of exactly the input's size, and the header editor on
-// it: the input's last byte picks edits of the fields as the dialog shows them, and every tune the
-// editor writes is read back with the player's own header reading and compared with what was
-// written (the fields, the play times and frame counts, the kept tags, the music behind the header).
+// it: the input's last byte picks edits of the fields as the dialog shows them, the byte before it
+// edits of the composer, ripper and converter in the tune written then, and every tune the editor
+// writes is read back with the player's own header reading and compared with what was written (the
+// fields, the play times and frame counts, the kept tags, the music behind the header).
 #include "plugins/sndh/IceDepack.h"
 #include "plugins/sndh/SndhHeaderEdit.h"
 #include "plugins/sndh/SndhHeaderParser.h"
@@ -71,7 +72,8 @@
     return fields;
 }
 
-// The edits the last byte of the input asks for.
+// The edits the last byte of the input asks for: of the fields other than the composer, ripper and
+// converter, which EditTexts changes.
 void Edit(sndh::SndhHeaderFields& fields, uint8_t edits) {
     if (edits & 0x01) fields.Title = edits & 0x80 ? std::string(64, 'T') : "Edited \xE4 title";
     if (edits & 0x02) {
@@ -86,6 +88,34 @@
     if (edits & 0x08) fields.Times[1] = uint16_t(1234 + edits);
     if (edits & 0x10) fields.Year = edits & 0x80 ? "1988" : "";
     if (edits & 0x20) fields.DefaultSubtune = fields.Count;
+}
+
+// What the lowest two bits of choice make of a text: left as it is, a short one, one with letters
+// outside ASCII, or one as long as the player keeps.
+void EditText(std::string& text, int choice, char fill) {
+    switch (choice & 0x03) {
+    case 1:
+        text = "Edited";
+        break;
+    case 2:
+        text = "Edited \xE9\xFC text";
+        break;
+    case 3:
+        text.assign(SndhHeader::MaxTextLength, fill);
+        break;
+    default:
+        break;
+    }
+}
+
+// The edits the input's last byte but one asks for. The composer is never emptied: the player takes
+// a missing one from the path.
+void EditTexts(sndh::SndhHeaderFields& fields, uint8_t edits) {
+    EditText(fields.Composer, edits, 'C');
+    EditText(fields.Ripper, edits >> 2, 'R');
+    EditText(fields.Converter, edits >> 4, 'V');
+    if (edits & 0x40) fields.Ripper.clear();
+    if (edits & 0x80) fields.Converter.clear();
 }
 
 // A tag the player's header reading would take where the editor writes that tag itself.
@@ -116,15 +146,19 @@
     return {reinterpret_cast<const char*>(tag.data() + at), static_cast<const char*>(nul)};
 }
 
-void CheckEditing(std::vector<uint8_t> bytes, uint8_t edits) {
+using FieldEdit = void (*)(sndh::SndhHeaderFields& fields, uint8_t edits);
+
+// Changes the tune's fields with edit and checks the tune the editor writes for them. Returns that
+// tune; empty when the old one cannot be read or the editor refuses the fields.
+std::vector<uint8_t> CheckEditing(std::vector<uint8_t> bytes, FieldEdit edit, uint8_t edits) {
     sndh::EditableTune tune;
-    if (sndh::ReadEditableTune(std::move(bytes), Path, tune) != PluginSuccess) return;
+    if (sndh::ReadEditableTune(std::move(bytes), Path, tune) != PluginSuccess) return {};
     sndh::SndhHeaderFields fields = AsShown(tune);
-    Edit(fields, edits);
+    edit(fields, edits);
     const sndh::RebuiltTune rebuilt = sndh::RebuildTune(tune, fields);
     if (!rebuilt.Error.empty()) {
         Check(rebuilt.File.empty(), "a refused tune with a file");
-        return;
+        return {};
     }
     const std::vector<uint8_t>& file = rebuilt.File;
     const std::vector<uint8_t>& old = tune.Bytes;
@@ -142,6 +176,34 @@
     Check(read.Title == fields.Title && read.Composer == fields.Composer && read.Ripper == fields.Ripper &&
               read.Converter == fields.Converter && read.Year == fields.Year,
           "a text is read otherwise");
+
+    // The texts in the header's own bytes: a new one in ASCII stands there letter by letter, and a
+    // ripper, converter or year left as it was shown stays as the old header held it. (A title or
+    // composer that is shown may come from the path instead.)
+    struct TextPair {
+        const std::string& Shown;
+        const std::string& Wanted;
+    };
+    // In the order of SndhHeaderLayout::Texts.
+    const TextPair texts[] = {
+        {tune.Header.Title, fields.Title},
+        {tune.Header.Composer, fields.Composer},
+        {tune.Header.Ripper, fields.Ripper},
+        {tune.Header.Converter, fields.Converter},
+        {tune.Header.Year, fields.Year},
+    };
+    for (size_t t = 0; t < std::size(texts); ++t) {
+        const std::string& wanted = texts[t].Wanted;
+        if (wanted.empty()) continue;
+        if (wanted != texts[t].Shown) {
+            const bool ascii =
+                std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= ' ' && c <= '~'; });
+            Check(!ascii || layout.Texts[t] == wanted, "a new text is held otherwise");
+        } else if (t >= 2) {
+            Check(layout.Texts[t] == tune.Layout.Texts[t], "an untouched text is held otherwise");
+        }
+    }
+
     Check(read.SubtuneCount == fields.Count && layout.Count == fields.Count, "the count is read otherwise");
     Check(read.DefaultSubtune == std::max(fields.DefaultSubtune, 1), "the default subtune is read otherwise");
     const int32_t count = fields.Count;
@@ -237,6 +299,7 @@
     Check(sndh::ReadEditableTune(file, Path, again) == PluginSuccess, "the new tune cannot be edited");
     const sndh::RebuiltTune second = sndh::RebuildTune(again, AsShown(again));
     Check(second.Error.empty() && second.File == file, "a second unchanged edit changes the tune");
+    return rebuilt.File;
 }
 
 } // namespace
@@ -254,6 +317,12 @@
             return 0;
         bytes = std::move(contents);
     }
-    CheckEditing(std::move(bytes), data[size - 1]);
+    std::vector<uint8_t> written = CheckEditing(bytes, Edit, data[size - 1]);
+
+    // The dialog opened again for the other texts: on the tune just written, or still on the old one
+    // where the first edits were refused.
+    if (size < 2 || data[size - 2] == 0) return 0;
+    if (!written.empty()) bytes = std::move(written);
+    CheckEditing(std::move(bytes), EditTexts, data[size - 2]);
     return 0;
 }
